The listings of violated restraints, short and detailed, end without any overview. A reader has to go through the whole log to learn which groups have violations, how many restraints were tested, and which restraint is worst.

Close both listings with a summary. It should give the total number of restraints tested and violated, even when none is violated. Each group with violations should then get its counts, its cutoff and its worst restraint, identified well enough to find it. Keep stored restraints and dynamic terms apart. What the listings print today should stay as it is.

The two listings share one driver, `wrt_restraints`. It goes through the groups, and `scan_group` hands each contribution to a callback. The callback returns at once when `violrsr` says that the contribution is within the cutoff, and otherwise passes it on to be printed. After the last group the detailed form logs an empty line and 87 dashes, and the short form logs nothing more.

So the only number kept is `counter` in `Listing`, which counts the restraints that the short form has printed in the current section. The callback sets it back to 0 whenever the section changes, and that is right for numbering rows. It also means that the count of one section is lost when the next begins, and that the number of restraints tested is not kept at all, because the callback returns before anything could record it.

The effect is worst when little is wrong. If 200 restraints are scanned and all lie within their cutoffs, the callback returns 200 times and the log says nothing about them. A reader cannot tell this from a run in which no restraint was selected. In the opposite case, with many violations spread over several groups, the reader has to compare all the entries by eye to find the worst one.

I want the driver to remember a small record for each section of each group and to print these records once at the end. The place to start a record already exists: the branch that resets `counter` runs for the first contribution of a section. I add the new `SectionTally` there, with the group, the section and the cutoff, so a section that delivers no contribution gets no record.

I considered one record per group, but a group can deliver stored restraints and a dynamic term, for example the soft-sphere group. The callback already treats these as separate sections with separate numbering. If the summary added them up, a few badly violated stored restraints could disappear among thousands of dynamic pairs. One row per section, marked `stored` or `dynamic`, keeps the summary in step with the numbering in the listing.

The tested count goes up before the `violrsr` test and the violated count after it. The decision about what is violated therefore stays with `violrsr`, and I do not repeat the comparison with the cutoff. According to its declaration, `scan_group` skips selected restraints that cannot be evaluated safely, so these do not enter the tested count, which seems right to me.

For the worst restraint I compare absolute values of RVIOL, since `violrsr` is declared to test |RVIOL|, and I keep the value with its sign. The sign tells the reader on which side of the best value the model lies. I get the value from `rvheavy`, which is the measure called RVIOL. This evaluates the measure once more, but only for violated restraints. Handing the value back from the printing functions would save that call, but the detailed one is declared in the header and returns nothing, so the two forms would need different paths.

The views given to the callback are valid only during the callback, and a dynamic term keeps its atoms inside the `Contribution` itself. A record therefore must not hold the view or a pointer from it. I copy the restraint index and the first two atom indices as plain integers. When there is only one atom, the second index repeats the first, and when there is none, both stay 0, so no null pointer is read.

A dynamic term has index 0 in the restraint set, so the index alone would not identify it. For that reason each row also shows the residue and atom indices of the worst restraint. I look the residues up when the summary is printed, and atom index 0 gives residue 0 without reading the table.

I print the two totals always and the rows only for sections with violations. A row with 0 violations would mislead for Lennard-Jones terms, which have no relative measure according to the declarations: thousands of pairs tested and none violated would look like a good result. Those terms still count in the tested total, and the summary makes no statement about their group.

Take a group 1 with a cutoff of 4.5 and three stored restraints whose RVIOL values are 1.0, -6.0 and 5.0. Under the present lines the second and third are printed, and the listing ends without any count. With the change the same entries are printed, and then the totals follow with 3 tested and 2 violated. The row for group 1 says `stored`, 3, 2, 4.5000 and -6.00, with the index, residues and atoms of the second restraint. The third one does not replace it because 5.0 is not larger than 6.0. If only the first restraint were selected, the summary would give 1 tested and 0 violated and stop there.

The numbers in a row use `fmt_i_full` and `fmt_f_full` and are appended with `put_spaced`. A very large RVIOL is then written in E form instead of asterisks, and a field that fills its columns is separated by a blank. This keeps the row readable by column even for a badly distorted model, which is when the summary is most useful. If two restraints have the same |RVIOL|, the first one scanned stays in the row.

The summary comes after everything that is printed today, including the closing dashes of the detailed form. Existing entries, their order and their numbering therefore do not change. The ENERGY command, which calls the driver for the LONG and VERY_LONG output, gets the additional lines at the end of each listing. A check that compares a whole log to its last line would notice them, so I still have to verify that no such check exists.

A test should pin down four things. With mixed signs, the row must show the value of largest size with its sign. A group that has both a violated stored restraint and a violated dynamic pair must get two rows with separate counts. A set without violations must give the totals and no table. Finally, the short and the detailed form must give the same summary for the same model, because both are filled by the same callback.

@@ -2,8 +2,9 @@
  * Supplies the contributions of a physical group one by one and prints the reports that need more
  * than the group sums. scan_group presents stored restraints and dynamic terms in the same form to
  * a callback, contribution_energy evaluates one of them, and wrt_restraints uses the scan to list
- * the violated ones in a short or a long form. The views handed out point into the arrays of the
- * run or into the contribution itself, so they hold only during the callback. The symmetry,
+ * the violated ones in a short or a long form, with a summary by group at the end. The views handed
+ * out point into the arrays of the run or into the contribution itself, so they hold only during
+ * the callback. The symmetry,
  * gradient, contact and chain-break reports do not use the scan and work directly on the model and
  * the results of the evaluation.
  */
@@ -274,6 +275,20 @@
   return s;
 }
 
+// What one section of a group gives to the summary at the end of a listing: the restraints tested,
+// those violated, and the violated one with the largest |RVIOL|. The view of a contribution holds
+// only during the callback, so the worst restraint is kept by its numbers.
+struct SectionTally {
+  int group = 0;
+  int section = 0;
+  float cutoff = 0.0f;
+  int tested = 0;
+  int violated = 0;
+  float rviol = 0.0f;     // RVIOL of the worst restraint, with its sign
+  int index = 0;          // its index in the set; 0 for a dynamic term
+  int atoms[2] = {0, 0};  // its first two atoms
+};
+
 // The state kept between the callbacks of one listing. The context is built once for all
 // restraints, and the counter doubles as the sign that a section has not printed its head yet.
 struct Listing {
@@ -282,6 +297,7 @@
   bool detailed;
   int counter = 0;  // restraints printed in the current section
   int section = -1;
+  std::vector<SectionTally> tallies{};  // one for each section scanned, the current one last
 };
 
 // The one-line form of a violated restraint (wrt_viol_short).
@@ -350,6 +366,70 @@
   }
 }
 
+// Counts a violated restraint in the tally of the current section and keeps it there when it is the
+// worst so far. Of two with the same |RVIOL| the first one stays.
+void tally_violation(Listing& L, const Contribution& c) {
+  SectionTally& t = L.tallies.back();
+  const RestraintView& v = c.view;
+  const float rviol = rvheavy(v, L.ctx.coords, L.ctx.settings);
+  ++t.violated;
+  if (t.violated > 1 && !(std::fabs(rviol) > std::fabs(t.rviol))) return;
+  t.rviol = rviol;
+  t.index = c.index;
+  // A single atom is repeated, as in the rows of the short form.
+  t.atoms[0] = v.natoms >= 1 ? v.atoms[0] : 0;
+  t.atoms[1] = v.natoms >= 2 ? v.atoms[1] : t.atoms[0];
+}
+
+// The summary at the end of a listing: the totals, then a row for each section with violations, in
+// the order of the listing. A group with violated stored restraints and violated dynamic terms has
+// two rows.
+void wrt_viol_summary(const Listing& L) {
+  const model_common& m = L.run.model;
+  long long tested = 0, violated = 0;
+  for (const SectionTally& t : L.tallies) {
+    tested += t.tested;
+    violated += t.violated;
+  }
+  log_line("");
+  log_line("Summary of the listing by group:");
+  log_line("");
+  log_line("   Restraints tested           : " + fmt_i_full(tested, 10));
+  log_line("   Restraints beyond the cutoff: " + fmt_i_full(violated, 10));
+  // Without violations the totals say it all.
+  if (violated == 0) return;
+  for (const char* l : {"",
+                        "   SOURCE ... stored restraints of the set or a dynamic term.",
+                        "   NRSR   ... number of restraints tested.",
+                        "   NVIOL  ... number of them beyond CUTOFF.",
+                        "   WORST  ... the RVIOL of the largest size, with its sign.",
+                        "   ICSR   ... index of that restraint, 0 for a dynamic term.",
+                        "   RESNO  ... residue indices of its first two atoms.",
+                        "   INDATM ... atom indices of its first two atoms.",
+                        ""})
+    log_line(l);
+  log_line(fmt_line("(a5,2x,a40,2x,a7,a9,a8,a10,a9,5a8)", "GROUP", name40("NAME"), "SOURCE ",
+                    "NRSR", "NVIOL", "CUTOFF", "WORST", "ICSR", "RESNO1", "RESNO2", "INDATM1",
+                    "INDATM2"));
+  // Atom 0 stands for a restraint without atoms and has no residue.
+  auto residue = [&](int a) { return a >= 1 ? m.iresatm(a) : 0; };
+  for (const SectionTally& t : L.tallies) {
+    if (t.violated == 0) continue;
+    const std::string& name = L.run.restr.grpnam[t.group];
+    std::string row = fmt_i(t.group, 5) + "  " + name40(name) + "  " +
+                      (t.section == 1 ? "stored " : "dynamic");
+    // The columns have the widths of the heading; a number too large for its own is written in
+    // full and set off by a blank.
+    put_spaced(row, fmt_i_full(t.tested, 9));
+    put_spaced(row, fmt_i_full(t.violated, 8));
+    put_spaced(row, fmt_f_full(t.cutoff, 10, 4));
+    put_spaced(row, fmt_f_full(t.rviol, 9, 2));
+    for (int k : {t.index, residue(t.atoms[0]), residue(t.atoms[1]), t.atoms[0], t.atoms[1]})
+      put_spaced(row, fmt_i_full(k, 8));
+    log_line(row);
+  }
+}
+
 }  // namespace
 
 void wrt_restraints(Run& run, bool detailed) {
@@ -391,10 +471,14 @@
       if (c.section != L.section) {
         L.section = c.section;
         L.counter = 0;
+        L.tallies.push_back({.group = g, .section = c.section, .cutoff = cutoff});
       }
+      ++L.tallies.back().tested;
       // The filter runs before either form is printed, so the counter of the short form numbers
-      // violated restraints and not scanned ones.
+      // violated restraints and not scanned ones. The summary needs both numbers, so the scanned
+      // ones are counted before the filter.
       if (!violrsr(cutoff, c.view, L.ctx.coords, L.ctx.settings)) return;
+      tally_violation(L, c);
       if (detailed)
         wrt_viol_long(run, c, name);
       else
@@ -405,6 +489,8 @@
     log_line("");
     log_line(std::string(87, '-'));
   }
+  // Both forms end with the same summary, after everything else they print.
+  wrt_viol_summary(L);
 }
 
 // Prints the atoms first and then the parameters, whose layout depends on the form. It builds its
